When a saved slideshow set is restored, photos that have since left the library are dropped from its list, but the saved position is taken over as it was. If a dropped photo stood before that position, the set comes back pointing at a later photo than the one it was saved on, or past the end of the list. A restored set should still stand on the photo it was saved on. If that photo itself is gone, it should stand on the nearest remaining photo before it, or before the first photo when none remains there.

The archive stores the cursor as a number under "CurrentIndex" and the list as ids under "Photos". initWithCoder reads the number straight into m_currentIndex, then walks the ids and appends what it can turn back into a photo. An entry of the wrong type, an id the library no longer knows, and an id that belongs to another kind of record are all skipped. Nothing in that walk looks at m_currentIndex again.

That is the cause of the problem. The saved number counts places in the list as it was written, while m_photos may come back shorter. Each skipped entry in front of the cursor moves the photos behind it forward by one place, and the cursor does not follow. The comment above the loop says the saved position still names the same photo, which holds for the title card it talks about but not for a photo dropped two statements further down.

Take a saved list of title card, A, B, C and D with the cursor at 3, which is C, and suppose A has been removed from the library. Today the list comes back as title card, B, C, D and the cursor stays 3, so it names D and there is no next photo. With the correction, the title card, B and C are the three kept entries at or before place 3, so the cursor becomes 2. That is C again, and D is still to come. With the cursor saved at 4 instead, today it points past a list of four photos; corrected, it becomes 3, which is D.

I want to compute the position from the entries themselves. While the loop runs, it can count every entry it meets and, separately, the kept entries whose place is at or before the saved index. The corrected cursor is that second count minus one. If nothing is dropped, the count is the saved index plus one, so the result is exactly the number that was saved and intact sets behave as before.

The case that needs a decision is the current photo itself being gone. I could let the cursor land on the photo that followed it, but that photo would then count as already current, and the next forward step would skip it. It would also need a special case when the dropped photo was the last one. Standing on the nearest kept photo before the gap avoids both: in the list above, with C gone and the cursor at 3, the cursor becomes 2, which is B, and the next photo is D. The same count produces this without an extra branch.

If no entry at or before the saved place survives, the count is 0. The header already has a value for that situation, kBeforeFirst, and I set it explicitly instead of relying on unsigned wraparound. The first remaining photo is then the next one. This can only happen when the list does not begin with a title card, because the card is rebuilt from the name and needs no library record.

Some saved positions name no entry at all. A set that has not started, or that PreviewController has rewound after finishing, is saved as -1 and read back as 4294967295. That must stay as it is, and so must any index at or beyond the number of entries, since there is no photo to follow. Correcting only when the saved index is below the number of entries met covers both, including an archive with an empty list.

A simpler choice would be to clamp the index to the new list size after loading. That would cure the position past the end but not the quieter fault, where the index is in range and names the wrong photo. Clamping the first example changes nothing, because 3 is a valid index in a list of four.

The loop currently has two continue statements and two places that append, which makes counting easy to get wrong. I therefore move the step from one stored value to a photo into a file-local function that returns null for anything the set has to do without. The type check, the title card test and the lookup keep their conditions, so the restored list holds the same photos in the same order. The older layout returns before this loop and decodes photo objects instead of ids, so it stays as it is, and the stored keys and values do not change either.

Tests should save a set, remove a photo from the library before, at and after the cursor, and check both currentIndex and the photo found there. A set saved on its last photo, one saved before the first, and an undamaged one should be covered too. The count relies on encodeArrayAsObjectIds writing one entry per photo in list order, which it probably does, but that is worth checking alongside.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of photos with a cursor that the preview steps through, and saves and
  * restores both. Moves go through setCurrentIndex, which tells observers that the ability to step
  * either way may have changed. The archive holds object ids and a template number instead of the
- * objects; initWithCoder looks the photos up again at once, while the template waits for
- * SlideshowManager to resolve its number after the whole archive is read.
+ * objects; initWithCoder looks the photos up again at once and moves the cursor along when some of
+ * them are gone, while the template waits for SlideshowManager to resolve its number after the
+ * whole archive is read.
  */
 #include "SlideshowPhotoSet.h"
 
@@ -22,6 +23,21 @@
 namespace {
 const QString kCanSelectNext = QStringLiteral("canSelectNext");
 const QString kCanSelectPrevious = QStringLiteral("canSelectPrevious");
+
+// The photo that one entry of the saved list stands for, or null when the set has to do without it.
+// The title card has no record in the library, so it is made again from the set's name. A photo no
+// longer in the library gives null, as does an id that belongs to another kind of record. Without a
+// lookup only title cards come back.
+PhotoPtr photoForArchivedEntry(const QVariant &value, const RecordLookup *lookup, const QString &name)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+        return nullptr;
+    const double identifier = value.toDouble();
+    if (identifier == SlideshowTitlePhoto::kTitlePhotoId)
+        return SlideshowTitlePhoto::createWithName(name);
+    return std::dynamic_pointer_cast<Photo>(lookup ? lookup->objectForId(identifier) : nullptr);
+}
 } // namespace
 
 // Puts a title card made from the name in front, so the given photos start at index 1: three
@@ -157,7 +173,8 @@
     encodeBoolCustom(coder, m_viewed, QStringLiteral("Viewed"));
     encodeBoolCustom(coder, m_encoded, QStringLiteral("Encoded"));
     // The unsigned cursor travels as a signed int: the position before the first photo,
-    // 4294967295, is stored as -1, and the cast in initWithCoder turns it back.
+    // 4294967295, is stored as -1, and the cast in initWithCoder turns it back. Any other value
+    // counts places in the list stored under "Photos", which may come back shorter.
     encodeIntCustom(coder, int(m_currentIndex), QStringLiteral("CurrentIndex"));
     encodeBoolCustom(coder, m_rating, QStringLiteral("Rating"));
     encodeFloatCustom(coder, m_hiddenRating, QStringLiteral("HiddenRating"));
@@ -174,7 +191,10 @@
 {
     m_viewed = coder.decodeBool(QStringLiteral("Viewed"));
     m_encoded = coder.decodeBool(QStringLiteral("Encoded"));
-    m_currentIndex = quint32(coder.decodeInt32(QStringLiteral("CurrentIndex")));
+    // A place in the list as it was saved. Where photos are looked up by id, the cursor is corrected
+    // for the ones that are gone.
+    const quint32 savedIndex = quint32(coder.decodeInt32(QStringLiteral("CurrentIndex")));
+    m_currentIndex = savedIndex;
     m_rating = coder.decodeBool(QStringLiteral("Rating"));
     m_hiddenRating = coder.decodeFloat(QStringLiteral("HiddenRating"));
     // Read before the photos, because a title card among them is built from this name.
@@ -194,21 +214,20 @@
     // Only remembered here, as the templates may not have been decoded yet. A missing number
     // becomes -1, which templateForId answers with null.
     m_archivedTemplateId = present ? templateId : -1;
-    // The title card has no record in the library: it comes back where it stood, made from the set's name,
-    // so the saved position still names the same photo.
     const RecordLookup *lookup = RecordLookup::shared();
+    quint32 entryCount = 0;
+    quint32 keptUpToCursor = 0;
     for (const QVariant &value : decodeArrayForKey(coder, objectIdsKey(QStringLiteral("Photos")))) {
-        const int type = value.typeId();
-        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
-            continue;
-        const double identifier = value.toDouble();
-        if (identifier == SlideshowTitlePhoto::kTitlePhotoId) {
-            m_photos.append(SlideshowTitlePhoto::createWithName(m_name));
-            continue;
+        if (const PhotoPtr photo = photoForArchivedEntry(value, lookup, m_name)) {
+            m_photos.append(photo);
+            if (entryCount <= savedIndex)
+                ++keptUpToCursor;
         }
-        // A photo no longer in the library is dropped from the set, as is an id that belongs to
-        // another kind of record. Without a lookup only title cards come back.
-        if (auto photo = std::dynamic_pointer_cast<Photo>(lookup ? lookup->objectForId(identifier) : nullptr))
-            m_photos.append(photo);
+        ++entryCount;
     }
-}
+    // The cursor follows its photo past the dropped entries. When that photo is gone itself, the
+    // cursor stands on the nearest one kept before it, so that the next step skips nothing. An index
+    // that names no entry, such as the position before the first photo, stays as it was read.
+    if (savedIndex < entryCount)
+        m_currentIndex = keptUpToCursor > 0 ? keptUpToCursor - 1 : kBeforeFirst;
+}
